The overtopping backwater window gives Q-Bridge, Q-Overtop and the left and right overtopping discharges only in cubic feet per second. To judge how much of a Design Q leaves the bridge, the user has to divide these figures by hand.

Show the split as percentages of Design Q under the plot buttons, for the selected results column: bridge, total overtopping, left road and right road. A side that reads N/A in the grid stays N/A. A column without computed results shows no split. Grid texts, plots and messages stay as they are.

The window's purpose is to divide each design discharge between the bridge opening and the roads on either side. The grid reports that division as absolute discharges only. The proportion matters as much: 2,000 over the road means one thing beside a Design Q of 12,500 and another beside 60,000. Nothing in the present lines computes that ratio, so the user has to work it out from several cells.

All the numbers needed are already in the grid. RoadGradeCommand takes Design Q from row 1, Q-Bridge from row 2, and the side's overtopping discharge from row 7 or row 9 of the selected column. The total, Q-Overtop, is in row 3, which those lines do not read. The missing piece is therefore purely one of presentation, and no new computation of the split is required.

I considered adding percentage rows to kRows, and I rejected that. The header fixes kResultRows at 37, and its comments say that the grid holds this part of the project as text and that printing returns each column's 37 texts. Extra rows would change the printed report and probably the saved project, which is too much for a reading aid. A separate line of text leaves the table alone.

The space under the last plot button suits it. That button starts at 5760 twips and is 375 high, so it ends at 6135. A label at 6180 with a height of 450 ends at 6630, inside the designed frame height of 6675. It takes the buttons' left edge of 360 and their width of 2775, which keeps it clear of the results grid. That is enough for two short lines: bridge and total overtopping first, left and right second.

The split should describe the column that the plot buttons would use. Both plot paths take g.Col(), which FlexGrid defines as the left column of the selected block. I use the same value, so the percentages and a plot opened next to them always concern the same discharge, even when the user has dragged over several columns.

I read the displayed texts rather than keep the last cBackwaterOT run. The road grade commands already work from the texts, and results that come from a project file exist only as text, with no run behind them. The cost is that the shares derive from discharges rounded to whole cubic feet per second. At one decimal of a percent this matters only for very small discharges. It also means the user can check the percentages against the cells.

Take a column with Design Q 12,500, Q-Bridge 10,500, Q-Overtop 2,000, left 1,250 and right 750. Under the present lines the window shows those five numbers and nothing else about their relation. With the new line it also shows "Bridge 84.0%, Overtop 16.0%" and, below that, "Left 10.0%, Right 6.0%".

Now take the same Design Q where the right road has no grade points. The right discharge reads N/A and the left road carries the whole 2,000. The second line becomes "Left 16.0%, Right N/A". Showing 0.0% there would claim that a road exists and stays dry, which is a different statement. So a text that is not numeric gives N/A, while a real zero gives 0.0%.

Some columns must give an empty line. Column 0 holds the captions, and a column that has not been computed is blank, so Design Q, Q-Bridge and Q-Overtop all have to be numeric before anything is shown. Design Q also has to be above zero: the grid rounds it to a whole number, so a tiny discharge can read 0, and dividing by that would give nonsense. No message box is appropriate, because the user has merely clicked a cell.

Timing needs care. The grid emits SelChange synchronously, and laying the grid out may move the selection before all its rows exist. TextMatrix fails with Subscript out of range for a cell outside the grid. I therefore check that the grid has all kResultRows rows and that the column lies inside it before I read any cell, and I return an empty text otherwise.

SelChange alone is not sufficient, because new texts can arrive in a column that is already selected. SizeResultsGrid is the natural second trigger. Clearing and computing probably both finish by refitting the grid through it, and it is public, so the project reader probably calls it too; I still have to check that last point. If the reader does not, the line catches up at the next selection change or window resize.

The label cannot become a member, since the class declaration stays as it is. The constructor gives it an object name, and SizeResultsGrid finds it under fraForm by that name. A null result is simply skipped. The lambda connected to SelChange captures the label directly and uses it as the connection's context, so the connection ends when the label is destroyed.

The row numbers deserve names at this point. The present comment warns that reordering kRows must keep the literal indices in step, and the split would add another set of bare numbers. I put the positions in constants just above the table, with the warning beside them, and use them in the split and in both plot paths. The values are the same ones, 0 to 4 and 7 to 10, so the plots receive the same texts as before.

A test should fill a column with the 12,500 figures, select it and pin both lines of the label, then repeat with N/A on one side. It should also check that a blank column, the caption column and a Design Q of 0 give an empty text, and that calling SizeResultsGrid after rewriting the selected column renews the line. The separately rounded shares can add up to slightly more or less than 100.0%, so the test should not require an exact sum.

@@ -4,7 +4,9 @@
  * grids. Compute and the three backwater plot commands each get a prepared run from
  * BackwaterOTPass::Prepare and call ComputeBWOT3. Compute then fills the grid through kRows, whose
  * rows read either the run or its backwater engine. The two road grade commands compute nothing;
- * they plot from the texts already in the selected column, found by fixed row indices into kRows.
+ * they plot from the texts already in the selected column, found by the kRow... positions in kRows.
+ * The split line under the plot buttons reads the same texts: it shows in percent how the selected
+ * column's Design Q divides between the bridge and the roads.
  */
 #include "windows/backwater/frmBackWaterOT.h"
 
@@ -65,6 +67,17 @@
   int decimals;
   Side side;  // "N/A" when this side's road grade profile holds no point
 };
+// Positions in kRows of the rows whose texts are read back from the grid, by the plot commands and
+// by the split line. Any reordering of kRows must keep them in step.
+constexpr long kRowReturnPeriod = 0;
+constexpr long kRowDesignQ = 1;
+constexpr long kRowQBridge = 2;
+constexpr long kRowQOvertop = 3;
+constexpr long kRowOvertopStage = 4;
+constexpr long kRowQOvertopLeft = 7;
+constexpr long kRowMaxDepthLeft = 8;
+constexpr long kRowQOvertopRight = 9;
+constexpr long kRowMaxDepthRight = 10;
 // The results grid's rows, top to bottom. The split of the discharge and the
 // backwater of the bridge share come from the run and the BWOT_ accessors;
 // the other rows are the backwater of the whole design discharge.
@@ -117,6 +130,38 @@
 // A null profile counts as one without points, so its side's rows read N/A.
 bool HasPoints(const std::shared_ptr<cRoadGradeProfile>& p) { return p && p->ThereIsData(); }
 
+// The object name of the split line, by which SizeResultsGrid finds the label.
+constexpr const char* kSplitLineName = "lblFlowSplit";
+
+// The share of designQ that the discharge in a cell takes, for example "16.0%". A side without road
+// grade points has no discharge in its cell and stays "N/A", unlike a dry road, which is "0.0%".
+std::string ShareText(const std::string& discharge, double designQ) {
+  if (!rt::IsNumeric(discharge)) return "N/A";
+  return rt::FormatFixed(100.0 * rt::ToDouble(discharge) / designQ, 1, true) + "%";
+}
+
+// The split of the selected column's Design Q, in two lines: bridge and total overtopping, then the
+// left and right roads. The column is the one the plot commands take. Empty for the caption column
+// and for a column without results.
+std::string SplitText(const FlexGrid& g) {
+  const long c = g.Col();
+  // The selection can also change while the grid is being laid out, before all its rows exist.
+  if (g.Rows() < frmBackWaterOT::kResultRows || c <= 0 || c >= g.Cols()) return "";
+  const auto cell = [&g, c](long row) { return rt::Trim(g.TextMatrix(row, c)); };
+  const std::string designQ = cell(kRowDesignQ);
+  const std::string qBridge = cell(kRowQBridge);
+  const std::string qot = cell(kRowQOvertop);
+  for (const std::string* t : {&designQ, &qBridge, &qot})
+    if (!rt::IsNumeric(*t)) return "";
+  // The grid rounds Design Q to a whole number, so a very small one can read 0.
+  const double q = rt::ToDouble(designQ);
+  if (q <= 0) return "";
+  return "Bridge " + ShareText(qBridge, q) + ", Overtop " + ShareText(qot, q) + "\nLeft " +
+         ShareText(cell(kRowQOvertopLeft), q) + ", Right " + ShareText(cell(kRowQOvertopRight), q);
+}
+
+void ShowSplit(const FlexGrid& g, QLabel& line) { line.setText(QString::fromStdString(SplitText(g))); }
+
 // A missing input window fails with object not set rather than being dereferenced.
 template <class Window>
 Window& Existing(Window* w) {
@@ -175,6 +220,14 @@
   cmdPlotRoadGradeOT = plotButton("Plot Road Grade Overflow -LOB", "cmdPlotRoadGradeOT", 5280);
   cmdPlotRoadGradeOTRight = plotButton("Plot Road Grade Overflow - ROB", "cmdPlotRoadGradeOTRight", 5760);
 
+  // The split line fills the space between the last plot button and the frame's bottom edge, two
+  // text lines high. It follows the selection; SizeResultsGrid renews it when the texts change.
+  QLabel* splitLine = kit::Label(fraForm, "", 360, 6180, 2775, 450);
+  splitLine->setObjectName(kSplitLineName);
+  splitLine->setToolTip("Shares of the selected column's Design Q");
+  connect(grdBackWaterOT, &FlexGrid::SelChange, splitLine,
+          [this, splitLine] { ShowSplit(*grdBackWaterOT, *splitLine); });
+
   connect(cmdCopy, &QPushButton::clicked, this, &frmBackWaterOT::cmdCopy_Click);
   connect(cmdComputeBackwaters, &QPushButton::clicked, this, &frmBackWaterOT::cmdComputeBackwaters_Click);
   connect(cmdSendToPrinter, &QPushButton::clicked, this, &frmBackWaterOT::cmdSendToPrinter_Click);
@@ -274,7 +327,12 @@
   designQs_->GetQRPValues(dQValues, sRPs, bIsError, sErrMsg);
 }
 
-void frmBackWaterOT::SizeResultsGrid() { GridFit::FitInside(*grdBackWaterOT, *fraForm); }
+void frmBackWaterOT::SizeResultsGrid() {
+  GridFit::FitInside(*grdBackWaterOT, *fraForm);
+  // Clearing and computing both end here. Their new texts need not move the selection, so the split
+  // line is renewed here as well as on SelChange.
+  if (QLabel* line = fraForm->findChild<QLabel*>(kSplitLineName)) ShowSplit(*grdBackWaterOT, *line);
+}
 
 void frmBackWaterOT::FormResize() {
   kit::RunResize([this] {
@@ -359,8 +417,8 @@
         const long c = g.Col();
         // No column, or one without results: nothing happens.
         if (c <= 0) return;
-        const std::string q = rt::Trim(g.TextMatrix(1, c));
-        const std::string p = rt::Trim(g.TextMatrix(0, c));
+        const std::string q = rt::Trim(g.TextMatrix(kRowDesignQ, c));
+        const std::string p = rt::Trim(g.TextMatrix(kRowReturnPeriod, c));
         if (!rt::IsNumeric(q)) return;
         // The discharge the grid shows, that is rounded to whole cubic feet per second.
         rt::List1<double> dQValues;
@@ -430,17 +488,15 @@
       Messages::Show(frmBackWater::kSelectColumn);
       return;
     }
-    // These indices are kRows positions: 2 is Q-Bridge, 4 is Overtop Stage, 7 and 8 are the left
-    // Q-Overtop and depth, and 9 and 10 are the right ones. Any reordering of kRows must keep them
-    // in step.
-    const long qRow = left ? 7 : 9;
-    const long depthRow = left ? 8 : 10;
-    const std::string designQ = rt::Trim(g.TextMatrix(1, c));
-    const std::string rp = rt::Trim(g.TextMatrix(0, c));
+    // Each road has its own Q-Overtop and depth rows; the other texts are common to both.
+    const long qRow = left ? kRowQOvertopLeft : kRowQOvertopRight;
+    const long depthRow = left ? kRowMaxDepthLeft : kRowMaxDepthRight;
+    const std::string designQ = rt::Trim(g.TextMatrix(kRowDesignQ, c));
+    const std::string rp = rt::Trim(g.TextMatrix(kRowReturnPeriod, c));
     const std::string qot = rt::Trim(g.TextMatrix(qRow, c));
-    const std::string stage = rt::Trim(g.TextMatrix(4, c));
+    const std::string stage = rt::Trim(g.TextMatrix(kRowOvertopStage, c));
     const std::string depth = rt::Trim(g.TextMatrix(depthRow, c));
-    const std::string qBridge = rt::Trim(g.TextMatrix(2, c));
+    const std::string qBridge = rt::Trim(g.TextMatrix(kRowQBridge, c));
     // All five must be numeric; the return period is not checked. A side computed without road
     // grade points shows N/A in its rows, so it fails here with the computed-column message.
     for (const std::string* t : {&designQ, &qot, &stage, &qBridge, &depth}) {
